In the Blocks fixture, poll() and ask() can return the record of an earlier poll when the one just asked for never ran, so a test may check a stale answer and still pass. They should return only the record of the poll they asked for, and fail the test otherwise. Also wanted is a case where periodic and on-demand polls alternate, each answered and released.

Both poll() and ask() post a request to the collector stand-in, run the event manager until it is idle, and then return last_poll(). That helper fetches the whole list from hostos_scol_polls and returns p.back(). Its only check is that the list is not empty, which catches a missing poll only while no poll has been recorded yet. From the second poll of a test onwards, the last element may belong to an earlier request.

The EXPECT_EQ(0, ...) around hostos_scol_poll and hostos_scol_poll_request does not close that gap, because 0 only means that the request was accepted. The poll itself runs later on the bound manager, and the collector refuses to run one while an earlier answer is still unreleased. That refusal is kept as a violation, which the base fixture checks at teardown. By then, though, the test's own expectations have already been compared with the wrong record.

Suppose the first poll() returns rc 0 and count 3, and a second poll() is accepted but never run. Today the list still has one element, it is not empty, and the second call returns the first record, so an expectation of count 3 passes. With the new helper, the size taken before the request is 1, so the expected size afterwards is 2. The actual size of 1 fails the check, and the caller gets a zeroed record with count 0 instead of the old one. A request that somehow led to two records fails as well, since the size must grow by exactly one.

I take the size of the list immediately before each request rather than keeping a running total in the fixture. A member counter would have to follow anything else that adds or clears poll records, whereas a local value depends only on what happens between the request and the idle manager. I also compare the record's ondemand field with the kind that was asked for, so a periodic record cannot pass as the answer to ask(). The field is an int, so I compare it as zero or non-zero and do not rely on a particular value. The signatures of poll() and ask() stay as they are, so their callers need no change.

The new case should pin down what the stricter helper makes observable: with one interface and the detailed id known, three rounds of a periodic poll followed by an on-demand one. The periodic answer has three entries, one for each statistics type, and the on-demand request for type 4 has one. Every answer must have rc 0 and free_called 1. The handlers hold stats_lock from a successful answer until its release, so I also check after each poll that the lock is free. Repeating the rounds matters, because identical answers are exactly where a stale record would go unnoticed.

@@ -94,22 +94,26 @@
   }
   void remove(uint32_t ifh) { EXPECT_EQ(0u, vether_plat_intf_stats_delete(1, &ifh, nullptr)); }
 
-  hostos_scol_poll_rec last_poll() {
+  // The record of the one poll run since there were `before` of them, of the kind asked: never an earlier poll's.
+  hostos_scol_poll_rec new_poll(size_t before, bool ondemand) {
     std::vector<hostos_scol_poll_rec> p(hostos_scol_polls(nullptr, 0));
-    EXPECT_FALSE(p.empty());
-    if (p.empty()) return {};
+    EXPECT_EQ(before + 1, p.size()) << "the poll asked for did not run exactly once";
+    if (p.size() <= before) return {};
     hostos_scol_polls(p.data(), p.size());
+    EXPECT_EQ(ondemand, p.back().ondemand != 0);
     return p.back();
   }
   hostos_scol_poll_rec poll() {
+    const size_t before = hostos_scol_polls(nullptr, 0);
     EXPECT_EQ(0, hostos_scol_poll(ctx_->scol_cb_hdl, 0, 4096));
     run();
-    return last_poll();
+    return new_poll(before, false);
   }
   hostos_scol_poll_rec ask(const std::vector<stats_type_td> &req) {
+    const size_t before = hostos_scol_polls(nullptr, 0);
     EXPECT_EQ(0, hostos_scol_poll_request(ctx_->scol_cb_hdl, static_cast<uint32_t>(req.size()), req.data()));
     run();
-    return last_poll();
+    return new_poll(before, true);
   }
   // The entries of the answers (source 0) or pushes (1) since the records were last cleared, in order.
   static std::vector<entry> entries(int source) {
@@ -227,6 +231,25 @@
   hostos_scol_records_clear();
   poll();
   EXPECT_EQ(ext_after(1), counters(0, 4, kX));
+}
+
+// Each poll has its own answer, released before the next: the lock is free again after either kind.
+TEST_F(Blocks, PollsOfBothKindsInTurnAreEachAnsweredAndReleased) {
+  answer(kDet);
+  add(kX);
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    const hostos_scol_poll_rec periodic = poll();
+    EXPECT_EQ(0, periodic.rc);
+    EXPECT_EQ(3u, periodic.count);
+    EXPECT_EQ(1, periodic.free_called);
+    EXPECT_EQ(1, pstest::stats_lock_free(nullptr));
+    const hostos_scol_poll_rec ondemand = ask({req(4, kX)});
+    EXPECT_EQ(0, ondemand.rc);
+    EXPECT_EQ(1u, ondemand.count);
+    EXPECT_EQ(1, ondemand.free_called);
+    EXPECT_EQ(1, pstest::stats_lock_free(nullptr));
+  }
 }
 
 TEST_F(Blocks, TheCachedBlockIsBuiltOnceAndRebuiltOnlyForAChange) {
